When compareSystems refuses its input, the exception reports only the first problem it meets and does not say whether system A or system B has it. A caller holding two systems has to guess which one to correct, and may be refused again for the other. The refusal should name the system at fault, and report both systems' problems together, along with a mismatch between two valid wheels. A problem both systems share should be told once for the two, and a bad number of sessions once, without blaming either system. Accepted input must stay accepted.

compareSystems opens with three checks in a row. It calls requireValidSystem for a, then for b, and then throws std::invalid_argument with the message from checkComparable if the two cannot be compared. Each check throws by itself, so the first failure hides whatever the later ones would find.

The second weakness is attribution. requireValidSystem throws with the message of checkSystem, and checkSystem receives one system and a number of sessions. It cannot know whether that system plays the part of A or of B, so its sentence cannot say so. Only compareSystems knows the roles, and today it passes the exception on without adding them.

This matters more here than in an analysis of a single system. AnalysisJob.cpp passes a kept system as A and another one as B, so a bare complaint about a bankroll may concern either of them. The window probably checks most input before it starts a job, so the exception is mainly the last line of defence. It is still the only explanation that a direct caller gets.

I want the roles added in this function's own checks, not in checkSystem. Giving checkSystem a label would change a function that single-system analysis also relies on, where A and B mean nothing. Wrapping each requireValidSystem call in a catch that prefixes the text would name the system, but it would lose the problem's field, which I need for the number of sessions. checkSystem already returns an optional InputProblem with both field and message, so calling it directly for each system gives me everything without using exceptions for control flow.

The number of sessions needs separate treatment because it belongs to the comparison and not to a system. When checkSystem reports SystemField::Sessions, a sentence starting with "System A:" would send the reader to the wrong place. ownProblem therefore returns a pointer only for a problem with another field, and the sessions message is added once with no prefix. The else if keeps it from appearing twice when both calls complain about the same count.

If both systems have a problem of their own with the same wording, for example two empty layouts, printing the sentence twice is noise. In that case I compare the two messages and write one sentence that starts with "Systems A and B:". I compare the text and not only the field, because two bankroll problems could be worded differently, and then the reader needs both.

The wheels need some care. Today checkComparable runs only after both systems have passed, so it never sees an invalid wheel code in compareSystems. If I call it earlier, wheelName becomes a trap: it answers "American" for anything that is not European, so an invalid code would be described as a real wheel. I therefore ask checkComparable only when both codes are European or American. An invalid code is already a problem that checkSystem reports, so nothing goes unrefused. A valid pair of different wheels is now mentioned even if one of the systems also has a bad bankroll.

Take as an example a valid system A and a system B with an empty layout on the same wheel, with 10 sessions. Call the sentence that checkSystem gives for the empty layout M. At present the exception's text is just M. With the new checks it is "System B: " followed by M. If A is empty as well, the present text is again M, raised for A before B is looked at, while the new text is "Systems A and B: " followed by M.

As a second example, let A have a bankroll that cannot cover its layout, with message P, and let B be sound but on the other valid wheel. The present code throws P and says nothing of the wheels, so a caller who corrects the bankroll is refused a second time. The new text is "System A: " plus P, then a space and the sentence from checkComparable. If only the wheels differ, the text is that sentence alone, exactly as today. If only the number of sessions is wrong, the text is also the same as today.

The set of refused inputs does not move. The new function throws when either checkSystem call finds something or when the wheels differ, and those are the conditions that lead to a throw now. The exception type remains std::invalid_argument, so callers that catch it and tests that expect it keep working. The check also stays ahead of the construction of playerA and playerB, so no Player is built from an unchecked system. One limit remains: checkSystem returns a single problem per call, so a system with two faults still shows one of them at a time.

The sentences are joined by a small Refusal class that puts a space between them and throws only if it holds any text. This relies on InputProblem's message being a whole sentence and so never empty, which is what its declaration promises. requireValidSystem has no remaining call in the function, so the include of SystemCheck.h can go. BettingSystem.h, which declares checkSystem and InputProblem, is better included directly than reached through another header, and the same holds for the standard optional header. The opening comment should also say how a refusal reads.

A test should catch the exception and look at its text, because checking the type alone passes both before and after. I would pin down an empty B, an empty A, both empty with the sentence appearing once, and an out-of-range number of sessions with no system named. Another case should combine one bad bankroll with different wheels and look for both sentences. Building the expected text from checkSystem and checkComparable, instead of copying their wording, keeps those tests from breaking when a message is rephrased.

@@ -3,20 +3,22 @@
  * results in money. Each block of sessions goes to a worker's own Tally, which holds both systems'
  * SessionTallies and the sums and histogram of B's net less A's. Once all blocks finish, the
  * tallies are merged and filled into a Comparison. A stopped or incomplete run returns only the
- * seed.
+ * seed. Input that cannot be compared is refused before anything is played, in one message that
+ * says which of the two systems each problem belongs to.
  */
 #include "analysis/SystemComparison.h"
 
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
+#include "analysis/BettingSystem.h"
 #include "analysis/BlockRunner.h"
 #include "analysis/ConfidenceInterval.h"
 #include "analysis/CountHistogram.h"
 #include "analysis/SessionPlay.h"
 #include "analysis/SessionTally.h"
-#include "analysis/SystemCheck.h"
 
 namespace {
 
@@ -56,6 +58,62 @@
 
 const char* wheelName(Wheel wheel) { return wheel == Wheel::European ? "European" : "American"; }
 
+// wheelName is right for these two only; any other code is checkSystem's to refuse.
+bool isKnownWheel(Wheel wheel) { return wheel == Wheel::European || wheel == Wheel::American; }
+
+// What is wrong with a comparison, gathered as whole sentences into one message.
+class Refusal {
+public:
+    void add(const std::string& sentence) {
+        if (!message_.empty())
+            message_ += ' ';
+        message_ += sentence;
+    }
+    void throwIfAny() const {
+        if (!message_.empty())
+            throw std::invalid_argument(message_);
+    }
+
+private:
+    std::string message_;
+};
+
+// The problem if it is the system's own, or null: the number of sessions belongs to the comparison
+// and not to either system.
+const InputProblem* ownProblem(const std::optional<InputProblem>& problem) {
+    return problem && problem->field != SystemField::Sessions ? &*problem : nullptr;
+}
+
+// Throws std::invalid_argument when the comparison cannot be played, with the first problem of
+// each system under that system's name.
+void requireComparable(const BettingSystem& a, const BettingSystem& b, std::int64_t sessions) {
+    const std::optional<InputProblem> problemA = checkSystem(a, sessions);
+    const std::optional<InputProblem> problemB = checkSystem(b, sessions);
+    const InputProblem* const ownA = ownProblem(problemA);
+    const InputProblem* const ownB = ownProblem(problemB);
+
+    Refusal refusal;
+    if (ownA && ownB && ownA->message == ownB->message) {
+        refusal.add("Systems A and B: " + ownA->message);
+    } else {
+        if (ownA)
+            refusal.add("System A: " + ownA->message);
+        if (ownB)
+            refusal.add("System B: " + ownB->message);
+    }
+    // A wheel code that is neither wheel is refused above, and must not be named as one here.
+    if (isKnownWheel(a.wheel) && isKnownWheel(b.wheel)) {
+        if (const std::optional<InputProblem> wheels = checkComparable(a, b))
+            refusal.add(wheels->message);
+    }
+    // Both systems are checked with the same number of sessions, so a bad one is told once.
+    if (problemA && !ownA)
+        refusal.add(problemA->message);
+    else if (problemB && !ownB)
+        refusal.add(problemB->message);
+    refusal.throwIfAny();
+}
+
 } // namespace
 
 std::optional<InputProblem> checkComparable(const BettingSystem& a, const BettingSystem& b) {
@@ -68,10 +126,7 @@
 
 Comparison compareSystems(const BettingSystem& a, const BettingSystem& b, std::int64_t sessions, std::uint64_t seed,
                           const WorkerThreads& threads, std::stop_token stop, const ProgressSink& progress) {
-    requireValidSystem(a, sessions);
-    requireValidSystem(b, sessions);
-    if (const std::optional<InputProblem> problem = checkComparable(a, b))
-        throw std::invalid_argument(problem->message);
+    requireComparable(a, b, sessions);
     const Player playerA(a), playerB(b);
     // Every difference of nets is a whole number of this many
     // ten-thousandths, so the histogram can count them exactly.
